The result list's column widths are defined in one array, while its titles are written out in the constructor and matched to the widths by hand-numbered index. Adding or reordering a column means keeping the two in step by eye. Define each column's title and width together, with the list and its headers looking exactly as they do today.

Today `kColumnWidths` holds nine bare numbers, and a comment above it names the columns in prose. The `resultList` initialiser then spells out nine titles and pairs each with `kColumnWidths[0]` to `kColumnWidths[8]`. `HeaderLeft` and `HeaderWidth` read the same array, so a width inserted in the middle shifts every later index, and the titles in the constructor have to be renumbered to match. Nothing checks that pairing: a slip still compiles and gives a title the wrong width.

I want one table, `kResultColumns`, that is already a `std::vector<ui::Column>`. The list can then take it as it stands, and the two header functions read `.width` from it. A second array of titles beside the widths would still rely on matching positions. A `constexpr` table of a small struct would need that struct plus a conversion into `ui::Column`, which is more code than the duplication it removes. The price of the vector is that it is built during static initialisation. That is safe as long as no `MainWindow` is constructed by another file's static initialiser. The program's entry code and the test fixtures probably create the window at run time, but this is worth checking.

The values do not move. `HeaderLeft(3)` is 8 + 20 + 59 + 453 = 540 with either table, and `HeaderWidth(3)` is 80. For column 7, `HeaderLeft` gives 859 and `HeaderWidth` gives 65 both ways. The last column keeps the title "1" and width 0, which hides it, and every alignment stays at the default because neither form sets one.

The sort buttons still receive their captions as arguments, as `sortByMissStreak` does with "当前连错", so I leave `SortButton` alone. The comment over the table no longer needs to list the titles, only what they do not say: the star, the hidden prediction and which columns have headers. A test could pin the nine titles and widths from `resultList.columns()` and check that each sort button's left edge equals the list's left edge plus the widths before it.

@@ -23,10 +23,12 @@
 
 using ui::Rect;
 
-// The result list's columns: the star, 排列, 方案公式, 准确率, 正确数, 错误数,
-// 当前连对, 当前连错 and the prediction, which is kept but never shown. The
-// header buttons above the list sit over columns 1 to 7.
-constexpr int kColumnWidths[] = {20, 59, 453, 80, 80, 79, 80, 65, 0};
+// The result list's columns, titles with widths. The first holds the star; the last holds the
+// prediction, which is kept but never shown. The header buttons above the list sit over columns 1
+// to 7.
+const std::vector<ui::Column> kResultColumns = {
+    {"@", 20},      {"排列", 59},     {"方案公式", 453}, {"准确率", 80}, {"正确数", 80},
+    {"错误数", 79}, {"当前连对", 80}, {"当前连错", 65},  {"1", 0}};
 // Sort headers are 26 tall from 108, ending at 134, exactly where the list starts, so they sit
 // flush on its top edge.
 constexpr int kListLeft = 8, kHeaderTop = 108, kListTop = 134;
@@ -36,11 +38,11 @@
 // built from the same widths.
 int HeaderLeft(int column) {
   int x = kListLeft;
-  for (int c = 0; c < column; ++c) x += kColumnWidths[c];
+  for (int c = 0; c < column; ++c) x += kResultColumns[c].width;
   return x;
 }
 
-int HeaderWidth(int column) { return kColumnWidths[column]; }
+int HeaderWidth(int column) { return kResultColumns[column].width; }
 
 // Callers pass columns 1 to 7 only, so the star column gets no header; the last header, column 7,
 // spans 859 to 924.
@@ -141,15 +143,7 @@
       sortByMissStreak(SortButton(searchPanel, "图形按钮23", 7, "当前连错")),
       resultList(searchPanel.add<ui::ListView>(
           "超级列表框2", Rect{kListLeft, kListTop, 930, 428},
-          std::vector<ui::Column>{{"@", kColumnWidths[0]},
-                                  {"排列", kColumnWidths[1]},
-                                  {"方案公式", kColumnWidths[2]},
-                                  {"准确率", kColumnWidths[3]},
-                                  {"正确数", kColumnWidths[4]},
-                                  {"错误数", kColumnWidths[5]},
-                                  {"当前连对", kColumnWidths[6]},
-                                  {"当前连错", kColumnWidths[7]},
-                                  {"1", kColumnWidths[8]}})),
+          kResultColumns)),
       resultMenu(add<ui::Menu>("操作", std::vector<std::string>{"全选", "全不选", "删除选中项", "选中项导入分类收藏",
                                                                "全部导入分类收藏", "选中项综合统计"})),
 
